The half-precision scales tests mostly follow layers that qualify for conversion. The token table they build always has exact scales and biases, so nothing checks what its products read when one of those arrays does not fit in half precision. The linear layer kept in float32 is inexact in its biases only, and only its scales' type is checked. Please cover a table and a linear layer with either array inexact, check that a tied head keeps its outputs, and check what the table reads after an update and after a further run of the pass.

The pass has two outcomes for a quantized layer. Either its scales and biases all survive a round trip through float16 and its products read half-precision arrays, or at least one array does not survive and the layer stays on float32. The second outcome protects the results, because a wrongly accepted array would change what the layer computes. The present fixture exercises it narrowly, and that is the gap I want to close.

The table is the clearest case. Its constructor lines call groupValues(2, true) for the scales and groupValues(3, true) for the biases, so every table the fixture builds is exact. A fault that handed rounded operands to an inexact table would therefore go unnoticed. The table also deserves its own check because it does not swap its arrays as a linear layer does: it keeps scales and biases for row lookup and gives its product operands through productOperands().

The linear side has a smaller hole. The rounded layer takes exact scales and inexact biases, and besides comparing its product the first test then checks only that rounded->scales is float32. The type of its biases is not asserted. The mirrored layout, inexact scales beside exact biases, does not occur at all, so a check that looked only at the biases would still pass. I need a second layer for that, plus the missing assertions.

For the table I give the constructor a second argument that says which of its arrays is inexact, defaulting to neither. Layers() and Layers(true) keep their meaning, so the tests that build them need no change there. Two booleans would also work, but a call such as Layers(true, false, true) is hard to read, and I have no use for a table with both arrays inexact. A small enum names the choice at the call.

The mirrored linear layer can simply join the fixture, next to rounded. It needs no option, because linear layers are independent of one another. It gets its own random keys, a registration and a member, and the first test compares its product before and after the pass in the same way as for the others.

That first test should also say more about the exact table. Today it checks that the table's scales stay float32 and that its outputs agree, and both would hold if the pass ignored the table altogether. I add that the table's biases stay float32 and that both product operands are float16. The pass is declared to run over every quantized linear layer and quantized embedding, so the table is entitled to them even without a tied head.

For the inexact table I want identities and not just dtypes. The declaration of productOperands() says it returns the half-precision copies while they stand for scales, and otherwise the table's own arrays. So I record the ids of the table's scales and biases before the pass and expect the operands to carry the same ids afterwards. A float32 copy would pass a dtype check while taking the memory a second time, and the id check catches it.

The same test builds a tied head, which starts from the very arrays the table holds. When the pass refuses them, the head should still hold those arrays, so its scales and biases must keep the recorded ids too. I run the body once with inexact scales and once with inexact biases, and a SCOPED_TRACE tells the two apart when an expectation fails. Products of both the head and the table are compared with graphs built before the pass.

The existing tied-head test proves sharing through ids and float16 through the dtype, but it never multiplies anything. Two layers could share one wrong array and satisfy it. I take lazy baselines from the head and from asLinear before the pass and compare them at the end. I compare each one with its own earlier result and not with the other, since the equality of the two code paths is not what this test is about.

The update test compares the products of a table that went through the pass with those of a plain one. That shows the numbers are right, but not which arrays were read. After new scales are assigned, the half-precision copies no longer stand for them, so the operands must be the table's own arrays again. Two id checks state that directly and make a failure easier to place.

This leads to the question of what a further run of the pass should do. The updated table has to be judged by its new values and not by the earlier verdict. Take the float16 value nearest 0.1, which is 1638/16384. Doubled, it is 1638/8192, whose 11-bit significand still fits, so the round trip is lossless. Tripled, it is 4914/16384, or 2457/8192, and 2457 needs 12 bits, so float16 cannot hold it.

These two factors make a compact test. Doubling the table's scales and biases leaves them exact, so after the second run the operands should be float16. Tripling them leaves values that no longer fit: with 128 random numbers in each array, some certainly need the extra bits. The operands should then be float32. In both cases they must equal the table's current scales and biases, and asLinear must agree with the product taken before the second run. None of this is asserted at present.

One detail matters there. The pass is declared for an evaluated model, and mx::multiply only builds a lazy graph, so I evaluate the new scales and biases before calling the pass again. The product baselines may stay lazy, because they refer to the arrays they were built from. I leave out a table whose biases alone change: by its declaration, asLinear goes on using the copies while scales is the same array, so that is a different contract from the one tested here.

To see the difference on one input, consider a table with exact scales and inexact biases. The present constructor cannot build it, so no expectation applies. With the new argument set to Inexact::biases, groupValues(2, true) still gives exact scales while groupValues(3, false) keeps float32 detail, and the test requires both operands to be the original arrays. The comments on the fixture and at the top need to mention these cases, since the fixture now has three linear layers besides the optional tied head.

@@ -3,7 +3,8 @@
  * they compute. Each test builds small 8-bit layers from fixed random keys, runs the pass, and
  * compares dtypes, array identities or outputs. The token table is the special case: it keeps its
  * own arrays for row lookup and uses separate operands for products, which have to follow later
- * updates and be shared with a tied head.
+ * updates and be shared with a tied head. A layer with an inexact array is the other half of the
+ * contract: it has to go on reading the float32 arrays it was built with.
  */
 #include "VantrelCommon/load/HalfPrecisionScales.h"
 
@@ -33,23 +34,31 @@
   return mx::random::randint(0, 1 << 30, {64, 16}, mx::uint32, mx::random::key(seed));
 }
 
-// A token table and two heads over groups of 32; with tiedHead, a third head over the table's
+// Which of the token table's arrays half precision cannot hold.
+enum class Inexact { none, scales, biases };
+
+// A token table and three heads over groups of 32; with tiedHead, a fourth head over the table's
 // own arrays.
 struct Layers : nn::Module {
-  explicit Layers(bool tiedHead = false) {
+  explicit Layers(bool tiedHead = false, Inexact inTable = Inexact::none) {
     table = std::make_shared<nn::QuantizedEmbedding>(64, 64, 32, 8);
     table->weight = codes(1);
-    table->scales = groupValues(2, true);
-    table->biases = groupValues(3, true);
+    table->scales = groupValues(2, inTable != Inexact::scales);
+    table->biases = groupValues(3, inTable != Inexact::biases);
     exact = std::make_shared<nn::QuantizedLinear>(codes(4), std::nullopt, groupValues(5, true),
                                                   groupValues(6, true), 32, 8);
     // Only the biases are inexact here, to show that one such array keeps the whole layer in
     // float32.
     rounded = std::make_shared<nn::QuantizedLinear>(codes(7), std::nullopt, groupValues(8, true),
                                                     groupValues(9, false), 32, 8);
+    // The reverse: only the scales are inexact.
+    roundedScales = std::make_shared<nn::QuantizedLinear>(codes(11), std::nullopt,
+                                                          groupValues(12, false),
+                                                          groupValues(13, true), 32, 8);
     registerModule("table", table);
     registerModule("exact", exact);
     registerModule("rounded", rounded);
+    registerModule("roundedScales", roundedScales);
     if (tiedHead) {
       // Copying an mx::array shares its data and id, which makes this head tied to the table.
       head = std::make_shared<nn::QuantizedLinear>(table->weight, std::nullopt, table->scales,
@@ -61,6 +70,7 @@
   std::shared_ptr<nn::QuantizedEmbedding> table;
   std::shared_ptr<nn::QuantizedLinear> exact;
   std::shared_ptr<nn::QuantizedLinear> rounded;
+  std::shared_ptr<nn::QuantizedLinear> roundedScales;
   std::shared_ptr<nn::QuantizedLinear> head;
 };
 
@@ -78,16 +88,25 @@
   // they serve as the baseline.
   const mx::array head = layers.table->asLinear(x), rows = (*layers.table)(ids);
   const mx::array exact = (*layers.exact)(x), rounded = (*layers.rounded)(x);
+  const mx::array roundedScales = (*layers.roundedScales)(x);
 
   VantrelCommon::readExactScalesInHalfPrecision(layers);
 
   EXPECT_EQ(layers.exact->scales.dtype(), mx::float16);
   EXPECT_EQ(layers.exact->biases->dtype(), mx::float16);
   EXPECT_EQ(layers.rounded->scales.dtype(), mx::float32);
-  // The table keeps its own arrays for the rows it looks up.
+  EXPECT_EQ(layers.rounded->biases->dtype(), mx::float32);
+  EXPECT_EQ(layers.roundedScales->scales.dtype(), mx::float32);
+  EXPECT_EQ(layers.roundedScales->biases->dtype(), mx::float32);
+  // The table keeps its own arrays for the rows it looks up; only its products read the copies.
   EXPECT_EQ(layers.table->scales.dtype(), mx::float32);
+  EXPECT_EQ(layers.table->biases->dtype(), mx::float32);
+  const auto [scales, biases] = layers.table->productOperands();
+  EXPECT_EQ(scales.dtype(), mx::float16);
+  EXPECT_EQ(biases->dtype(), mx::float16);
   expectEqual((*layers.exact)(x), exact);
   expectEqual((*layers.rounded)(x), rounded);
+  expectEqual((*layers.roundedScales)(x), roundedScales);
   expectEqual(layers.table->asLinear(x), head);
   const mx::array after = (*layers.table)(ids);
   // Looked-up rows take their dtype from the table's scales; float16 here would change the type
@@ -100,6 +119,8 @@
 TEST(HalfPrecisionScales, ATiedHeadAndItsTableShareOneCopy) {
   Layers layers(true);
   const auto& head = layers.head;
+  const mx::array x = mx::random::normal({2, 64}, mx::float32, 0, 1, mx::random::key(14));
+  const mx::array fromHead = (*head)(x), fromTable = layers.table->asLinear(x);
   VantrelCommon::readExactScalesInHalfPrecision(layers);
   const auto [scales, biases] = layers.table->productOperands();
   EXPECT_EQ(head->scales.dtype(), mx::float16);
@@ -107,6 +128,31 @@
   // the memory twice.
   EXPECT_EQ(head->scales.id(), scales.id());
   EXPECT_EQ(head->biases->id(), biases->id());
+  expectEqual((*head)(x), fromHead);
+  expectEqual(layers.table->asLinear(x), fromTable);
+}
+
+// One inexact array, be it the scales or the biases, keeps the table and its tied head on the
+// arrays they were built with.
+TEST(HalfPrecisionScales, ATableWithAnInexactArrayIsReadFromItsOwnArrays) {
+  for (const Inexact inTable : {Inexact::scales, Inexact::biases}) {
+    SCOPED_TRACE(inTable == Inexact::scales ? "inexact scales" : "inexact biases");
+    Layers layers(true, inTable);
+    const mx::array x = mx::random::normal({2, 64}, mx::float32, 0, 1, mx::random::key(15));
+    const mx::array fromHead = (*layers.head)(x), fromTable = layers.table->asLinear(x);
+    const auto scalesId = layers.table->scales.id(), biasesId = layers.table->biases->id();
+
+    VantrelCommon::readExactScalesInHalfPrecision(layers);
+
+    // Ids and not dtypes: a float32 copy would have the right type but take the memory twice.
+    const auto [scales, biases] = layers.table->productOperands();
+    EXPECT_EQ(scales.id(), scalesId);
+    EXPECT_EQ(biases->id(), biasesId);
+    EXPECT_EQ(layers.head->scales.id(), scalesId);
+    EXPECT_EQ(layers.head->biases->id(), biasesId);
+    expectEqual((*layers.head)(x), fromHead);
+    expectEqual(layers.table->asLinear(x), fromTable);
+  }
 }
 
 TEST(HalfPrecisionScales, ATableUpdatedAfterwardsIsReadWithItsNewScales) {
@@ -122,6 +168,37 @@
   }
   const mx::array x = mx::random::normal({2, 64}, mx::float32, 0, 1, mx::random::key(10));
   expectEqual(passed.table->asLinear(x), plain.table->asLinear(x));
+  // The copies stood for the old scales, so the products are back on the table's own arrays.
+  const auto [scales, biases] = passed.table->productOperands();
+  EXPECT_EQ(scales.id(), passed.table->scales.id());
+  EXPECT_EQ(biases->id(), passed.table->biases->id());
+}
+
+TEST(HalfPrecisionScales, ASecondPassJudgesAnUpdatedTableByItsNewValues) {
+  // Twice a float16 value is a float16 value again; three times one can need two more bits than
+  // the type has, and among this many random values some do.
+  for (const float factor : {2.0f, 3.0f}) {
+    SCOPED_TRACE(factor);
+    Layers layers;
+    const auto& table = layers.table;
+    VantrelCommon::readExactScalesInHalfPrecision(layers);
+    table->scales = mx::multiply(table->scales, mx::array(factor));
+    table->biases = mx::multiply(*table->biases, mx::array(factor));
+    // The pass takes an evaluated model.
+    mx::eval(table->scales, *table->biases);
+    const mx::array x = mx::random::normal({2, 64}, mx::float32, 0, 1, mx::random::key(16));
+    const mx::array before = table->asLinear(x);
+
+    VantrelCommon::readExactScalesInHalfPrecision(layers);
+
+    const mx::Dtype expected = factor == 2.0f ? mx::float16 : mx::float32;
+    const auto [scales, biases] = table->productOperands();
+    EXPECT_EQ(scales.dtype(), expected);
+    EXPECT_EQ(biases->dtype(), expected);
+    expectEqual(scales, table->scales);
+    expectEqual(*biases, *table->biases);
+    expectEqual(table->asLinear(x), before);
+  }
 }
 
 }  // namespace
